When a flood fill check fails, the test says almost nothing useful. It compares two whole screens, so the failure prints the first few pixels of the top row, which are usually identical, and never says where the pictures differ. The last check covers both an off-screen pen and a pen on a border pixel without saying which one went wrong. A failure should say how many pixels differ, in what way and where, show both pictures around the first difference, and identify the case, so that a broken fill can be diagnosed from the output.

The checks in this test compare complete screens. In the random test, `ASSERT_EQ` puts `g.Screen().Pixels()` beside the result of `ReferenceFill`, and both are vectors of `kScreenPixels` bytes, that is 640 × 350 = 224000 elements. The comparison itself is right and as strict as it can be. The weakness is only in what a person reads when it fails.

For two unequal vectors, GoogleTest prints each one up to its limit of 32 elements and then an ellipsis. Here those 32 elements are the leftmost pixels of the top row. Unless the fill goes wrong exactly there, the two printed lists are the same, and the output amounts to "these differ somewhere". The streamed message adds the round, the colours and the pen in the random test, but nothing about the damage done.

Take the edge case `Case{639, 349, 3, 15}` and suppose that the fill leaves the pen's own pixel unpainted and gets everything else right. That pixel is element 349 * 640 + 639 = 223999, the very last one. Under the present lines I get two identical lists of 32 values and "from (639, 349)". Nothing says that a single pixel is wrong, or that it is the one under the pen.

So I want a comparison that knows it is looking at a picture. GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`, supplies its own failure text. I call it `SameFill`. For the example above it reports 1 missed, 0 wrongly changed, 0 in a wrong colour, a box from (639, 349) to (639, 349), and the first difference at (639, 349) as painted 1, expected 3. The 1 is the colour that `PlotPoint` puts under the pen before the fill.

`SameFill` takes the picture from before the fill as well as the painted and expected ones, because the direction of an error matters most with a flood fill. A pixel that still has its old colour although the reference changes it was missed, which points at a lost span. A pixel that the reference keeps but the fill altered points at a leak through a border. If neither holds, the pixel was painted in a wrong colour. The three counts cannot overlap, since a differing pixel cannot match the earlier picture in both the painted and the expected screen. The tests already keep that earlier picture in `seeded`, so it costs nothing to pass it.

I describe the second kind as wrongly changed rather than as painted outside the region. A pixel inside the region may already have the fill colour, and if the fill then spoils it, calling it outside would be false. The wording should claim only what the three bytes prove.

Numbers alone do not show a shape, so the message also prints both pictures around the first difference, one hexadecimal digit per pixel, which suits sixteen colours. The window reaches 16 pixels to each side and 4 rows up and down, and it is clipped to the screen, so in the corner example it shrinks to 17 columns and 5 rows. A byte above 15 would be a fault of its own, so it appears as a question mark instead of being folded into a valid digit. I considered dumping the whole screen or writing an image file, but the first is unreadable in a log, and the second gives the test something to clean up.

Another option is to loop over the pixels with an `EXPECT_EQ` for each one. That would give coordinates, but one leak could produce many thousands of failures, and it would run 224000 assertions per picture even when all is well. `SameFill` starts with the same whole-vector comparison as today and returns at once on a match, so the passing path does no additional scanning. The random test keeps its `ASSERT` form and still stops at the first bad round.

The messages around the comparisons need some care too. The random test already names its fill, border and pen, so that text stays. The edge-case loop streams only the pen position, although each `Case` also carries a fill and a border colour, and `Case{0, 349, 15, 15}` is interesting precisely because those two coincide. I add both colours there.

The final block runs two situations on one `Graphics`: a fill with the pen at (-1, 10), then a fill with the pen on a pixel of colour 15 at (10, 10). One comparison at the end covers both, so a failure does not say which fill did the damage. I check after each fill, with its own label. The first check expects a blank screen, and the second expects only the pixel at (10, 10) in colour 15. This asks nothing new of the fill, because paint left by the first one would in practice survive to the final comparison. Since nothing may change in either situation, the expected picture also serves as the earlier one.

Failure text that is read only on a bad day can rot unnoticed, so it deserves a small test of its own. With a blank earlier picture, I expect colour 4 at (3, 2) and paint colour 4 at (1, 5) instead. The result must be false and report 1 missed, 1 wrongly changed and 0 in a wrong colour, with the box from (1, 2) to (3, 5) and the first difference at (3, 2). The windows begin at the left edge and are 20 columns wide, so the expected row reads 0004 followed by sixteen zeros, and the painted one reads 04 followed by eighteen. Identical pictures must still succeed.

The box needs no separate search for its top: the scan runs row by row, so the first differing pixel lies in the highest affected row and the last one in the lowest. Only the left and right limits need a running minimum and maximum, which is why `<algorithm>` joins the includes. Indexing all three vectors up to `kScreenPixels` is safe, because `Framebuffer` creates its pixels at that size and exposes no way to resize them. Everything stays local to the test, and the fill and its reference keep their behaviour.

@@ -1,8 +1,10 @@
 // The flood fill paints exactly the pixels 4-connected to the pen through pixels that are not of
 // the border colour, whatever the picture: checked against a plain breadth-first search on
 // random pictures of lines, boxes and noise, and on the cases where the colours coincide.
+// A failure counts the pixels that differ and shows both pictures around the first of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -36,6 +38,45 @@
   return screen;
 }
 
+// The pixels of `screen` around (x, y), one hex digit each, as far as the screen reaches.
+std::string PictureAround(const std::vector<std::uint8_t>& screen, int x, int y) {
+  std::string text;
+  for (int py = std::max(y - 4, 0); py <= std::min(y + 4, kScreenHeight - 1); ++py) {
+    text += "\n  ";
+    for (int px = std::max(x - 16, 0); px <= std::min(x + 16, kScreenWidth - 1); ++px) {
+      const std::uint8_t colour = screen[static_cast<std::size_t>(py * kScreenWidth + px)];
+      text += colour < 16 ? "0123456789abcdef"[colour] : '?';
+    }
+  }
+  return text;
+}
+
+// Whether a fill of the picture `before` that left `painted` should have left `expected`. A failure
+// tells the pixels the fill missed from those it should have kept as they were.
+testing::AssertionResult SameFill(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& painted,
+                                  const std::vector<std::uint8_t>& expected) {
+  if (painted == expected) return testing::AssertionSuccess();
+  int missed = 0, changed = 0, miscoloured = 0;
+  int first = -1, last = -1, left = kScreenWidth, right = 0;
+  for (int i = 0; i < kScreenPixels; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (painted[at] == expected[at]) continue;
+    ++(painted[at] == before[at] ? missed : expected[at] == before[at] ? changed : miscoloured);
+    if (first < 0) first = i;
+    last = i;
+    left = std::min(left, i % kScreenWidth);
+    right = std::max(right, i % kScreenWidth);
+  }
+  const int x = first % kScreenWidth, y = first / kScreenWidth;
+  const auto at = static_cast<std::size_t>(first);
+  return testing::AssertionFailure() << missed << " missed, " << changed << " wrongly changed, " << miscoloured
+                                     << " in a wrong colour, from (" << left << ", " << y << ") to (" << right << ", "
+                                     << last / kScreenWidth << "); first at (" << x << ", " << y << "): painted "
+                                     << int{painted[at]} << ", expected " << int{expected[at]}
+                                     << "\npainted:" << PictureAround(painted, x, y)
+                                     << "\nexpected:" << PictureAround(expected, x, y) << "\n";
+}
+
 // A random picture: boxes, lines and sprinkled pixels in a few colours, `border` among them.
 void Scribble(Graphics& g, std::mt19937& rng, int border) {
   auto coord = [&](int n) { return static_cast<float>(std::uniform_int_distribution<int>(-20, n + 20)(rng)); };
@@ -62,6 +103,23 @@
   }
 }
 
+TEST(FloodFill, AFailureSaysWhichPixelsDiffer) {
+  const std::vector<std::uint8_t> before(kScreenPixels, 0);
+  std::vector<std::uint8_t> painted = before, expected = before;
+  EXPECT_TRUE(SameFill(before, painted, expected));
+  expected[2 * kScreenWidth + 3] = 4;  // missed
+  painted[5 * kScreenWidth + 1] = 4;   // wrongly changed
+  const testing::AssertionResult result = SameFill(before, painted, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const std::string& part :
+       {std::string("1 missed, 1 wrongly changed, 0 in a wrong colour, from (1, 2) to (3, 5)"),
+        std::string("first at (3, 2): painted 0, expected 4"), "\n  04" + std::string(18, '0') + "\n",
+        "\n  0004" + std::string(16, '0') + "\n"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+  }
+}
+
 TEST(FloodFill, PaintsExactlyTheConnectedRegionOnRandomPictures) {
   std::mt19937 rng(20240611);
   HeadlessPlatform platform({});
@@ -79,7 +137,8 @@
     g.PlotPoint(static_cast<float>(x), static_cast<float>(y), round % 5 == 0 ? fill : colourUnderPen);
     const std::vector<std::uint8_t> seeded = g.Screen().Pixels();
     g.Draw("p=,=", {static_cast<std::int16_t>(fill), static_cast<std::int16_t>(border)});
-    ASSERT_EQ(g.Screen().Pixels(), ReferenceFill(seeded, x, y, static_cast<std::uint8_t>(fill), static_cast<std::uint8_t>(border)))
+    ASSERT_TRUE(SameFill(seeded, g.Screen().Pixels(),
+                         ReferenceFill(seeded, x, y, static_cast<std::uint8_t>(fill), static_cast<std::uint8_t>(border))))
         << "round " << round << ": fill " << fill << " border " << border << " from (" << x << ", " << y << ")";
   }
 }
@@ -96,18 +155,20 @@
     g.PlotPoint(static_cast<float>(c.x), static_cast<float>(c.y), 1);
     const std::vector<std::uint8_t> seeded = g.Screen().Pixels();
     g.Draw("p=,=", {static_cast<std::int16_t>(c.fill), static_cast<std::int16_t>(c.border)});
-    EXPECT_EQ(g.Screen().Pixels(), ReferenceFill(seeded, c.x, c.y, static_cast<std::uint8_t>(c.fill), static_cast<std::uint8_t>(c.border)))
-        << "from (" << c.x << ", " << c.y << ")";
+    EXPECT_TRUE(SameFill(seeded, g.Screen().Pixels(),
+                         ReferenceFill(seeded, c.x, c.y, static_cast<std::uint8_t>(c.fill), static_cast<std::uint8_t>(c.border))))
+        << "fill " << c.fill << " border " << c.border << " from (" << c.x << ", " << c.y << ")";
   }
   // The pen off screen or on a border pixel: nothing changes.
   Graphics g(platform);
+  std::vector<std::uint8_t> expected(kScreenPixels, 0);
   g.PlotPoint(-1, 10, 2);
   g.Draw("p4,15");
+  EXPECT_TRUE(SameFill(expected, g.Screen().Pixels(), expected)) << "pen off screen at (-1, 10)";
   g.PlotPoint(10, 10, 15);
   g.Draw("p4,15");
-  std::vector<std::uint8_t> expected(kScreenPixels, 0);
   expected[10 * kScreenWidth + 10] = 15;
-  EXPECT_EQ(g.Screen().Pixels(), expected);
+  EXPECT_TRUE(SameFill(expected, g.Screen().Pixels(), expected)) << "pen on a border pixel at (10, 10)";
 }
 
 }  // namespace
